All worked examples replay inside one test, so a failing one cannot be rerun alone while its page or driver is being fixed. Let the environment variable `ORVI_EXAMPLE` pick one page, or one example as `page:line`. Unset or empty, every example that parses still replays.

`EveryExampleReplaysAgainstTheLibrary` loops over all sorted pages and calls `replay` for each example that parses. The failure trace already names the example as the page's file name, a colon and `ex.line`. That name cannot be used to run the example again, though. GoogleTest's own filter stops at the test name, so anyone stepping through one exchange has to pass through all the examples before it.

I considered registering each example as a parameterized test, but then the pages would have to be parsed while tests are being registered. The handling of parse errors and of the working directory would have to move as well. An environment variable leaves the loop as it is. I build the `page:line` string once and use it for both the trace and the selection, so what a failure prints can be pasted back unchanged. The comparison is exact and not by substring, because `collect.md:4` must not also pick `collect.md:42`.

Take an example at line 42 of a page called `collect.md`. Today, setting `ORVI_EXAMPLE=collect.md:42` has no effect and every example is replayed. With the selection in place, that value replays the one example, `collect.md` replays all examples of that page, and an unset or empty variable replays everything as now.

A mistyped value is the main risk, since a run that replays nothing must not look green. `EXPECT_GT(examples, 0)` already fails in that case because skipped examples are not counted, so I only give it a message that mentions the variable. Parse errors are reported before the selection, so a broken block on any page still fails a narrowed run, and I keep it that way so that no check gets weaker. The comment above the test has to say both things. A manual check should cover a page name, a `page:line` value and a name that matches nothing.

@@ -195,10 +195,19 @@
 
 using test::readFile;
 
+// Whether the environment variable ORVI_EXAMPLE selects an example. It holds a page ("collect.md")
+// or one example as the failure trace names it ("collect.md:42"); unset or empty, it selects all.
+bool selected(const std::string& page, const std::string& where) {
+    const char* wanted = std::getenv("ORVI_EXAMPLE");
+    if (!wanted || !*wanted) return true;
+    return wanted == page || wanted == where;
+}
+
 // Moves the process's working directory into a temporary directory for the whole run, so record
 // files named by relative path are written where replay counts them. Pages are sorted so examples
-// run in a fixed order. Parse errors fail the test, but the examples that did parse still replay.
-// The final check keeps a docs directory with no examples from passing.
+// run in a fixed order. Parse errors of any page fail the test, but the selected examples that did
+// parse still replay. The final check keeps a docs directory with no examples, or a selection that
+// matches none, from passing.
 TEST(ReferenceExamples, EveryExampleReplaysAgainstTheLibrary) {
     const fs::path docs = fs::path(ORVI_SOURCE_DIR) / "docs" / "reference";
     ASSERT_TRUE(fs::is_directory(docs)) << docs;
@@ -216,13 +225,16 @@
         const auto list = exchange::parseDocument(readFile(page), errors);
         for (const auto& e : errors) ADD_FAILURE() << page.filename().string() << " " << e;
         for (const Example& ex : list) {
-            SCOPED_TRACE(page.filename().string() + ":" + std::to_string(ex.line));
+            const std::string name = page.filename().string();
+            const std::string where = name + ":" + std::to_string(ex.line);
+            if (!selected(name, where)) continue;
+            SCOPED_TRACE(where);
             replay(ex, dir);
             ++examples;
         }
     }
     fs::current_path(home);
-    EXPECT_GT(examples, 0);
+    EXPECT_GT(examples, 0) << "no example replayed; ORVI_EXAMPLE, when set, must name a page or page:line";
 }
 
 // The notation itself: what the recorder writes reads back the same.
